SumSavings is meant to be cheap enough to run again each time estimates arrive, but its cost grows badly when folders share many hard-linked files, as link-based backups do. It works out the disk figures of the folders involved again for every linked file, and asks for their estimates again each time. We want those figures worked out once per folder for each subtree that gives files back, and each folder's estimate asked for once per run. The resulting savings and their intervals must stay exactly as they are today.

SumSavings deals with files whose names are spread over several folders. Each such file is an entry in linkedAcross_, and its folders stand in holders_. The present loop takes one entry at a time, deepest Within first, and for every holder it calls the figure lambda, which copies the DiskUse and the SavingEstimate and runs AddDiskFigures. It then adds the difference between the figures before and after to the subtree of Within.

The unit of work is therefore one name of one file, although the quantity being computed belongs to a folder. Take two sibling folders that share 1,000 hard-linked files, both with known estimates. Each entry has two holders, so figure runs 2,000 times, plus twice when the two parts are first made, which makes 2,002 calls. Only the last result for each folder matters to the parent, because everything in between cancels out.

Two smaller costs sit beside it. estimateOf is a std::function, and it is called again for every holder of every file, although the first loop of SumSavings has already asked for the same records: that is another 2,000 calls in the example. The order vector is also rebuilt and stable-sorted on every run, yet it depends only on Depth, which is settled when the links are found.

The cancelling can be shown from the code. figure starts from *part.estimate each time and depends on nothing but the record, the estimate, part.freed and part.whole. Nothing from the previous figures leaks in. If three files of the same subtree touch a folder, the first "after" is the second "before", and so on. The sum of the three changes is the final figure less the one that stood before the first file.

This holds only if the files of one subtree can be handled together without another subtree coming between them in a way that matters. At a given depth a folder has at most one ancestor, counting itself, so two different Within folders of equal depth never share a holder. Sorting by Depth descending and then by Within keeps the rule that deeper subtrees go first, puts each subtree's files side by side, and cannot change what any folder has been given when its turn comes.

I put that sort at the end of FindLinksAcross. The entries refer to their folders by position in holders_, so reordering linkedAcross_ leaves those references valid. A plain std::sort is enough, because files of the same subtree only add their Allocated to Freed, and the order of those additions does not change the sum. SumSavings then needs neither order nor its own sort.

In SumSavings the work per file shrinks to bookkeeping. Each holder with a known estimate is noted once in a waiting list, and the first of them gets the file's Allocated added to Freed, as today. When the next entry belongs to another Within, or there is none, the waiting folders are settled: their standing figures go into before, FiguresOf computes the new ones with belowNothing set, and those go into after. The 1,000-file example then takes two calls for the starting figures and two for the settled ones, so 4 instead of 2,002.

A small example with values shows that the result is the same. Suppose folders a and b each hold names of the same two files, each file with 8,192 allocated bytes, so each folder has 16,384 allocated and 16,384 held. Suppose, to keep the arithmetic simple, that each archive takes 4,096 bytes and the figure is allocated less held less archive. Alone, both folders would come to -4,096 and stand at 0.

Under the present code the first file brings a to 4,096 and b to -4,096, a change of 0. The second brings a to 12,288 and leaves b at -4,096, a change of 8,192. Under the new code both files are added to a's Freed first, and then before is 0 and after is 12,288 - 4,096 = 8,192. The parent receives 8,192 either way, only in one AddDiskChange call instead of two. AddDiskChange is probably plain addition, in which case one call with the total equals several with its parts, but that still has to be checked.

I considered going further and merging entries that have the same holders and the same Within into one, which would also shorten the walk over holders_. The header describes a LinkedAcross as one hard-linked file, and merging would make that false. What remains per name is a hash lookup and at most an addition, which is small next to copying an estimate and working out its figures. Keeping one entry per file is the simpler choice.

For the estimates, I keep the pointers the first loop obtains in a vector indexed like the records. That costs one pointer per folder for the duration of the call, and estimateOf then runs exactly once per record. The present code already keeps such a pointer in Part across later calls of estimateOf, so callers must already return pointers that stay valid for the whole run. It also means that a folder's own figure and its part in the linked files always come from the same estimate.

Edge cases need the same treatment as before. A holder without a known estimate is skipped, and the blocks go to the next known one. If no holder of a subtree's files is known, the waiting list is empty and nothing is added. A folder whose files are given back at two levels keeps its LinkedPart between them, so at the higher subtree its standing figures are those left by the deeper one. The starting figures are still computed with belowNothing false, since a folder alone cannot fall below nothing.

The parts move from std::map to std::unordered_map, because nothing iterates over them in order and a lookup happens for every name. The waiting list stores pointers to its values, which stay valid when the table grows. The helper types and FiguresOf fit in the unnamed namespace, so the header does not change. LinkedPart carries its own FolderRec pointer so that FiguresOf needs no access to the class.

A test should pin equality and cost separately. For equality, it can give two folders several shared files, a third folder one level up that shares another file with one of them, and one holder without an estimate, then compare Saving, Low and High at each level with hand-computed values. For cost, it can count the calls of estimateOf over a tree with many linked files and expect exactly one per record. Running SumSavings twice on the same totals should give the same sums, since parts and the waiting list are local to each run.

@@ -2,9 +2,9 @@
 
 #include <algorithm>
 #include <limits>
-#include <map>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include "estimate/disk_saving.h"
 #include "estimate/saving_estimate.h"
@@ -23,6 +23,37 @@
   AddSize(into.SzZips, from.SzZips);
   into.Recent = std::max(into.Recent, from.Recent);
   into.NFolders += from.NFolders;
+}
+
+// The disk space zipping gives back, with its interval: one folder's, or several added up.
+struct DiskFigures {
+  std::int64_t Disk = 0, Low = 0, High = 0;
+
+  void Add(const DiskFigures& other) {
+    AddSize(Disk, other.Disk);
+    AddSize(Low, other.Low);
+    AddSize(High, other.High);
+  }
+};
+
+// A folder holding names of files linked across folders, as it counts in the subtrees that
+// give those files back.
+struct LinkedPart {
+  const FolderRec* Rec = nullptr;
+  const SavingEstimate* Estimate = nullptr;
+  std::int64_t Freed = 0;  // held blocks given back from the subtree at hand up
+  bool Waiting = false;    // the subtree at hand changes its figures, not worked out yet
+  DiskFigures Figures;     // as they stand
+};
+
+// The disk figures of part's folder with the blocks freed so far no longer held;
+// belowNothing when it is part of a larger zip (see AddDiskFigures).
+DiskFigures FiguresOf(const LinkedPart& part, bool belowNothing) {
+  DiskUse use = part.Rec->Disk;
+  use.Held = std::max<std::int64_t>(0, use.Held - part.Freed);
+  SavingEstimate estimate = *part.Estimate;
+  AddDiskFigures(use, estimate, belowNothing);
+  return {estimate.Disk, estimate.DiskLow, estimate.DiskHigh};
 }
 
 }  // namespace
@@ -177,15 +208,23 @@
     }
     i = j;
   }
+  // The order SumSavings takes them in: the deepest subtrees first, and the files of one
+  // subtree side by side. Subtrees of the same depth have no folder in common.
+  std::sort(linkedAcross_.begin(), linkedAcross_.end(), [](const LinkedAcross& a, const LinkedAcross& b) {
+    if (a.Depth != b.Depth) return a.Depth > b.Depth;
+    return a.Within < b.Within;
+  });
 }
 
 void SubtreeTotals::SumSavings(const EstimateOf& estimateOf) {
   const std::size_t n = figures_.size();
   savings_.assign(n, SavingSum{});
+  std::vector<const SavingEstimate*> estimates(n, nullptr);  // every folder's, asked for once
   std::vector<FolderPlace> places;  // the shared extents of every folder, for AddSharedAcross
   for (std::size_t i = 0; i < n; ++i) {
     const FolderRec& rec = (*folders_)[static_cast<std::int64_t>(i)];
     const SavingEstimate* known = estimateOf(rec);
+    estimates[i] = known;
     savings_[i].AddFolder(known, UnzippedBytes(rec));
     if (known != nullptr && known->Known && known->SharedPlaces)
       for (const SharedPlace& p : *known->SharedPlaces) places.push_back({p, static_cast<std::uint32_t>(i)});
@@ -194,52 +233,46 @@
   // subtree holding all its names up, the blocks count once, and the folders holding its
   // names count as parts of one zip: their figures may go below nothing there (a folder whose
   // names keep their blocks still adds their copies to the archive), where each folder
-  // alone is held at nothing. Worked out step by step from the deepest such subtree, each
-  // step adding to its subtree what it changes in its folders' figures.
-  struct Part {
-    const SavingEstimate* estimate = nullptr;
-    std::int64_t freed = 0;   // held blocks given back from here up
-    bool whole = false;       // part of a larger zip: below nothing allowed
-    SavingEstimate figures;   // as they stand
-  };
-  std::map<std::uint32_t, Part> parts;
-  std::vector<std::size_t> order(linkedAcross_.size());
-  for (std::size_t k = 0; k < order.size(); ++k) order[k] = k;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](std::size_t a, std::size_t b) { return linkedAcross_[a].Depth > linkedAcross_[b].Depth; });
-  auto figure = [&](std::uint32_t folder, Part& part) {
-    const FolderRec& rec = (*folders_)[folder];
-    DiskUse use = rec.Disk;
-    use.Held = std::max<std::int64_t>(0, rec.Disk.Held - part.freed);
-    part.figures = *part.estimate;
-    AddDiskFigures(use, part.figures, part.whole);
-  };
-  for (const std::size_t k : order) {
+  // alone is held at nothing. Worked out subtree by subtree from the deepest one (the order
+  // of linkedAcross_), each adding what its files together change in its folders' figures.
+  // Those depend on the files only through the bytes freed, so a folder's are worked out
+  // once in each such subtree, however many linked files it holds there.
+  std::unordered_map<std::uint32_t, LinkedPart> parts;
+  std::vector<LinkedPart*> waiting;  // the folders the subtree at hand changes, each once
+  for (std::size_t k = 0; k < linkedAcross_.size(); ++k) {
     const LinkedAcross& linked = linkedAcross_[k];
-    std::int64_t before = 0, beforeLow = 0, beforeHigh = 0, after = 0, afterLow = 0, afterHigh = 0;
     bool given = false;
     for (std::size_t h = linked.Holders; h < linked.Holders + linked.HolderCount; ++h) {
       const std::uint32_t folder = holders_[h];
-      const SavingEstimate* known = estimateOf((*folders_)[folder]);
+      const SavingEstimate* known = estimates[folder];
       if (known == nullptr || !known->Known) continue;  // the subtree's figure is incomplete anyway
       auto [at, made] = parts.try_emplace(folder);
-      Part& part = at->second;
+      LinkedPart& part = at->second;
       if (made) {
-        part.estimate = known;
-        figure(folder, part);
+        part.Rec = &(*folders_)[folder];
+        part.Estimate = known;
+        part.Figures = FiguresOf(part, false);  // the folder alone, nothing given back yet
       }
-      AddSize(before, part.figures.Disk);
-      AddSize(beforeLow, part.figures.DiskLow);
-      AddSize(beforeHigh, part.figures.DiskHigh);
-      part.whole = true;
-      if (!given) AddSize(part.freed, linked.Allocated);  // its blocks, once
+      if (!part.Waiting) {
+        part.Waiting = true;
+        waiting.push_back(&part);
+      }
+      if (!given) AddSize(part.Freed, linked.Allocated);  // its blocks, once
       given = true;
-      figure(folder, part);
-      AddSize(after, part.figures.Disk);
-      AddSize(afterLow, part.figures.DiskLow);
-      AddSize(afterHigh, part.figures.DiskHigh);
-    }
-    if (given) savings_[linked.Within].AddDiskChange(after - before, afterLow - beforeLow, afterHigh - beforeHigh);
+    }
+    // The figures wait for the last file of the subtree.
+    if (k + 1 < linkedAcross_.size() && linkedAcross_[k + 1].Within == linked.Within) continue;
+    if (waiting.empty()) continue;
+    DiskFigures before, after;
+    for (LinkedPart* part : waiting) {
+      before.Add(part->Figures);
+      part->Figures = FiguresOf(*part, true);
+      after.Add(part->Figures);
+      part->Waiting = false;
+    }
+    waiting.clear();
+    savings_[linked.Within].AddDiskChange(after.Disk - before.Disk, after.Low - before.Low,
+                                          after.High - before.High);
   }
   AddSharedAcross(places);
   for (std::size_t i = n; i-- > 0;) {
